The playlist tests barely check who a playlist's URLs are written for. Apart from the one-entry playlist, the expected bodies use only a plain user, password or token, and even there only the user is tried with characters that need escaping. The master and folder playlists have no check with a token. The comment on URL escaping also contradicts the documented set of characters that stay. Please cover plain and awkward credentials in all five playlist kinds, and tokens wherever the token form is documented, and correct the comment. A mistake here would give players broken URLs.

The weakness is in what these tests feed to the playlist builders. The `caller` helper takes a user, a password and an optional token, but the calls beside the master and rate playlist checks pass `caller("al", "pw")`. None of those values contains a character that escaping would touch. A builder that pasted the password raw into its URL would therefore still produce the expected body.

Escaping of the caller's values is checked in one place, the table of values that goes through `url_safe`. Each value there is also passed as the user of a one-entry playlist, with the password fixed at `"p"` and no token. That covers one of the three values a caller has, in one of the five texts. The password and the token could each skip `url_safe` without that loop noticing.

The declaration of `PlaylistCaller` is clear about the intended result. The URLs are for a token when the request carried one, otherwise for the user and password, and the values are written URL-safe. That statement belongs to the struct and not to one builder, so it is fair to hold the builders that take the struct to it.

The comment above the escaping test is also wrong. It says that `url_safe` keeps letters, digits and four punctuation marks, and that each other byte becomes an escape. The declaration keeps a longer set, `-._~!$'()*+,;=@:/`. Someone who trusts the comment could tighten the function and believe the tests agree with them, so the comment has to state the documented set and the table needs a value that contains it.

I want the callers in one place, each paired with the query it must produce. Copying awkward values into every test would work, but the expected escapes would then be repeated in each test and could drift apart. A table of `CallerCase` entries keeps each expected query as a literal. I do not compute it with `url_safe` inside the test, because then a fault in that function would change both sides of the comparison equally.

There are two tables because the rate playlist differs. Its declaration promises `?u=%s:p=%s` after every `.ts` and says nothing of a token, so I check it only with callers that have none. The master, live, one-entry and folder playlists run through `with_every_caller`, which goes over both tables and puts the query into a `SCOPED_TRACE`, so a failure says which caller caused it.

The master playlist shows the gap well. With user `al` and password `p w`, the present checks have no expectation, because they only know `pw`. The new check requires the 800 entry to end in `hls_ch_5_800.m3u8?u=al:p=p%20w`. With the token `t k&1` the same entry must end in `?token=t%20k%261`, and neither the user nor the password appears in it.

The credential table is chosen by what each value could break. An ampersand, a question mark or a hash would change how the URL is split. CR and LF would end the playlist line early and make the rest of the value look like another line. The pair `%s` and `%d` must come out as `%25s` and `%25d`, which also catches a builder that uses already joined text as a format string. The last pair holds `@`, `:` and `=`, which have to stay as they are, so escaping too much fails as well.

The token table includes a caller with an empty user and an empty password, since a token has to be enough by itself. Another entry has a user and password that would need escaping beside a plain token, and the query must be just `token=t-1_2`. The last two entries put a blank, an ampersand, a percent sign and a line break into the token itself.

I compare whole bodies instead of searching for the query. A search would pass if the query were right but a stray line followed it, and a stray line is exactly what an unescaped CR or LF produces. In the live playlist I mark the second segment as a discontinuity, so the check also shows that the caller's values do not disturb the tag between two entries. In the one-entry playlist the query has to sit directly before `:muxer=ts`.

Length deserves a check too, because an escaped `%` takes three bytes. In the 200-line rate playlist I use a password of 100 percent signs, which has to be written as 300 bytes after every segment. The existing check there counts 200 short queries; the new one counts 200 long ones in the same file, so a size estimated from the raw password would not be enough.

For `url_safe` itself, a few more table values help: the whole documented punctuation set, which must come back unchanged, and `a%20b`, which must become `a%2520b` because the function receives a raw value and not one that is already escaped. A tab and the byte 0x7F cover control characters at both ends of ASCII. In the same loop I pass each value as the password and then as the token, so all three values of the caller meet the same inputs.

A table can still miss single bytes, so I also go through all 256 values one at a time. Documented characters must come back as they are. Control bytes, the blank, non-ASCII bytes and `%`, `&`, `?`, `#` must become a percent sign and two uppercase hex digits. The byte 0 is passed in a `std::string`, so its length survives. A few printable marks, such as the square brackets, are named on neither side of the declaration, and I leave them unasserted instead of turning a guess into a requirement.

No builder changes, and the existing expectations stay as they are. The implementations are not something I have checked here; the new expectations rest on the declarations and on the token and query forms that the present bodies already use. The folder playlist gets its own case with a file name containing a blank, because there the file name and the caller are both escaped in one URL, while the title keeps its blank.

@@ -1,6 +1,7 @@
 // The HLS playlist texts: each mode's body byte for byte, the announced target duration and
 // media sequence from the published segment list, the per-rate rewrite, the folder listing
-// of a playlist channel and the confinement of per-rate playlist files to their folder.
+// of a playlist channel, the confinement of per-rate playlist files to their folder, and the
+// caller's credentials or token as the playlist URLs carry them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,48 @@
 // token the expected URLs carry "u=user:p=password", and with one they carry "token=..." instead.
 PlaylistCaller caller(const char* user, const char* password, const char* token = "") {
   return PlaylistCaller{"10.0.0.1:8000", user, password, token};
+}
+
+// A caller and the query its playlist URLs have to carry after the '?'. The query is written out
+// here and never computed with url_safe, so a fault in url_safe cannot hide on both sides.
+struct CallerCase {
+  const char* user;
+  const char* password;
+  const char* token;
+  const char* query;
+};
+
+const CallerCase kCredentialCallers[] = {
+    {"al", "pw", "", "u=al:p=pw"},
+    {"al", "p w", "", "u=al:p=p%20w"},
+    {"a&b", "pw", "", "u=a%26b:p=pw"},
+    {"a?b", "c#d", "", "u=a%3Fb:p=c%23d"},
+    {"%s", "%d", "", "u=%25s:p=%25d"},                    // text, never a format
+    {"x\r\ny", "z\n", "", "u=x%0D%0Ay:p=z%0A"},           // would start a new playlist line
+    {"\xc3\xa9", "\xc3\xbc", "", "u=%C3%A9:p=%C3%BC"},
+    {"a@b", "p:w=1", "", "u=a@b:p=p:w=1"},                // nothing to escape
+};
+
+// With a token the user and password are left out, whatever they hold.
+const CallerCase kTokenCallers[] = {
+    {"al", "pw", "tk1", "token=tk1"},
+    {"", "", "tk1", "token=tk1"},
+    {"a&b", "p w", "t-1_2", "token=t-1_2"},
+    {"al", "pw", "t k&1", "token=t%20k%261"},
+    {"al", "pw", "50%\r\n", "token=50%25%0D%0A"},
+};
+
+// Calls check(caller, query) for the callers of both tables; a failure names the query.
+template <typename Check>
+void with_every_caller(Check check) {
+  for (const CallerCase& c : kCredentialCallers) {
+    SCOPED_TRACE(c.query);
+    check(caller(c.user, c.password, c.token), std::string(c.query));
+  }
+  for (const CallerCase& c : kTokenCallers) {
+    SCOPED_TRACE(c.query);
+    check(caller(c.user, c.password, c.token), std::string(c.query));
+  }
 }
 
 // Each case gives three rate slots in kilobits. The body has one STREAM-INF pair per slot above
@@ -46,6 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(kx::hls_master_playlist(5, c.rates, caller("al", "pw")), c.body);
 }
 
+// Each stream URL ends with the caller's query, and the slot at zero between two rates adds
+// nothing.
+TEST(HlsAnswers, MasterPlaylistCarriesTheCallerInEveryStreamUrl) {
+  const int rates[3] = {800, 0, 1500};
+  with_every_caller([&](const PlaylistCaller& who, const std::string& query) {
+    EXPECT_EQ(kx::hls_master_playlist(5, rates, who),
+              "#EXTM3U\n"
+              "#EXT-X-STREAM-INF:PROGRAM-ID=5,BANDWIDTH=800000\n"
+              "http://10.0.0.1:8000/hls_archive/CH5/hls_ch_5_800.m3u8?" + query + "\n"
+              "#EXT-X-STREAM-INF:PROGRAM-ID=5,BANDWIDTH=1500000\n"
+              "http://10.0.0.1:8000/hls_archive/CH5/hls_ch_5_1500.m3u8?" + query + "\n");
+  });
+}
+
 // The rewrite keeps the file's own LF line endings, puts the caller's query after each segment
 // line and drops #EXT-X-ENDLIST; a file without any segment line, like an empty file, yields an
 // empty body.
@@ -67,6 +124,16 @@
   for (int i = 0; i < 6; ++i) six += "#EXTINF:10,\nhls_ch_5_800_00" + std::to_string(i) + ".ts\n";
   const std::string out = kx::hls_rate_playlist(six, caller("al", "pw"));
   EXPECT_EQ(kxt::count_of(out, ".ts?u=al:p=pw\n"), 6);
+}
+
+// The rewrite is declared with the user and password form, so it runs with those callers.
+TEST(HlsAnswers, RatePlaylistEscapesTheCredentialsItAdds) {
+  const char* file = "#EXTM3U\n#EXTINF:10,\nseg_001.ts\n#EXTINF:10,\nseg_002.ts\n#EXT-X-ENDLIST\n";
+  for (const CallerCase& c : kCredentialCallers) {
+    const std::string query = c.query;
+    EXPECT_EQ(kx::hls_rate_playlist(file, caller(c.user, c.password)),
+              "#EXTM3U\n#EXTINF:10,\nseg_001.ts?" + query + "\n#EXTINF:10,\nseg_002.ts?" + query + "\n");
+  }
 }
 
 // Two hundred entries push the file past 1024 bytes, so the rewrite cannot be confined to a first
@@ -79,6 +146,13 @@
   ASSERT_GT(file.size(), 1024u);
   const std::string out = kx::hls_rate_playlist(file, caller("al", "pw"));
   EXPECT_EQ(kxt::count_of(out, ".ts?u=al:p=pw\n"), 200);
+  // Each '%' of the password is written as three bytes, so the text grows by far more than the
+  // raw credentials would suggest; every line still gets the whole query.
+  const std::string password(100, '%');
+  std::string written;
+  for (int i = 0; i < 100; ++i) written += "%25";
+  const std::string escaped = kx::hls_rate_playlist(file, caller("al", password.c_str()));
+  EXPECT_EQ(kxt::count_of(escaped, ".ts?u=al:p=" + written + "\n"), 200);
 }
 
 // Live lines end in CRLF and the media sequence is first_sequence padded to six digits (123 gives
@@ -100,6 +174,23 @@
             "http://10.0.0.1:8000/hls_archive/CH5/ch_5_hls_000123.ts?token=tk1\r\n"
             "#EXTINF:10.0, Channel[5] ch_5_hls_000124.ts\r\n"
             "http://10.0.0.1:8000/hls_archive/CH5/ch_5_hls_000124.ts?token=tk1\r\n");
+}
+
+// The caller changes the end of each segment URL only: the head, the titles and the break before
+// the second segment are the same for all of them.
+TEST(HlsAnswers, LivePlaylistCarriesTheCallerInEverySegmentUrl) {
+  HlsSegmentList list;
+  list.first_sequence = 7;
+  list.segments = {{7, "ch_5_hls_000007.ts", 10000}, {8, "ch_5_hls_000008.ts", 10000, true}};
+  with_every_caller([&](const PlaylistCaller& who, const std::string& query) {
+    EXPECT_EQ(kx::hls_live_playlist(5, list, 10, who),
+              "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:10\r\n#EXT-X-MEDIA-SEQUENCE:000007\r\n"
+              "#EXTINF:10.0, Channel[5] ch_5_hls_000007.ts\r\n"
+              "http://10.0.0.1:8000/hls_archive/CH5/ch_5_hls_000007.ts?" + query + "\r\n"
+              "#EXT-X-DISCONTINUITY\r\n"
+              "#EXTINF:10.0, Channel[5] ch_5_hls_000008.ts\r\n"
+              "http://10.0.0.1:8000/hls_archive/CH5/ch_5_hls_000008.ts?" + query + "\r\n");
+  });
 }
 
 // A break is announced before the #EXTINF of the segment after it; once a break has left
@@ -200,8 +291,18 @@
             "#EXTM3U\r\n#EXTINF:10, Channel[3]\r\nhttp://10.0.0.1:8000/3.ch?token=tk1:muxer=ts\r\n#EXT-X-ENDLIST\r\n\r\n");
 }
 
-// url_safe keeps letters, digits and ". - _ ~". Each other byte becomes '%' plus two uppercase hex
-// digits, including '%' itself, CR and LF, so a value of two high bytes gives two escapes.
+// The query stands between the '?' and ":muxer=ts", whichever form it has.
+TEST(HlsAnswers, OneEntryPlaylistCarriesTheCallerBeforeTheMuxer) {
+  with_every_caller([](const PlaylistCaller& who, const std::string& query) {
+    EXPECT_EQ(kx::hls_one_entry_playlist(3, who),
+              "#EXTM3U\r\n#EXTINF:10, Channel[3]\r\nhttp://10.0.0.1:8000/3.ch?" + query +
+                  ":muxer=ts\r\n#EXT-X-ENDLIST\r\n\r\n");
+  });
+}
+
+// url_safe keeps letters, digits and "-._~!$'()*+,;=@:/". A byte that would end the line, the URL
+// or the query becomes '%' plus two uppercase hex digits, including '%' itself, CR and LF, so a
+// value of two high bytes gives two escapes.
 TEST(HlsAnswers, CredentialsThatWouldBreakTheUrlAreEscaped) {
   struct Case {
     const char* value;
@@ -209,6 +310,9 @@
   } cases[] = {
       {"alice", "alice"}, {"a.b-c_d~1", "a.b-c_d~1"}, {"a b", "a%20b"}, {"a&b", "a%26b"},
       {"a?b#c", "a%3Fb%23c"}, {"50%", "50%25"}, {"x\r\ny", "x%0D%0Ay"}, {"\xc3\xa9", "%C3%A9"},
+      {"-._~!$'()*+,;=@:/", "-._~!$'()*+,;=@:/"},
+      {"a%20b", "a%2520b"},  // a raw value, not one escaped before
+      {"\t", "%09"}, {"\x7f", "%7F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kx::url_safe(c.value), c.written) << c.value;
@@ -216,6 +320,32 @@
     EXPECT_EQ(kx::hls_one_entry_playlist(1, caller(c.value, "p")),
               std::string("#EXTM3U\r\n#EXTINF:10, Channel[1]\r\nhttp://10.0.0.1:8000/1.ch?u=") + c.written +
                   ":p=p:muxer=ts\r\n#EXT-X-ENDLIST\r\n\r\n");
+    // So are the password and the token.
+    EXPECT_EQ(kx::hls_one_entry_playlist(1, caller("u", c.value)),
+              std::string("#EXTM3U\r\n#EXTINF:10, Channel[1]\r\nhttp://10.0.0.1:8000/1.ch?u=u:p=") + c.written +
+                  ":muxer=ts\r\n#EXT-X-ENDLIST\r\n\r\n");
+    EXPECT_EQ(kx::hls_one_entry_playlist(1, caller("u", "p", c.value)),
+              std::string("#EXTM3U\r\n#EXTINF:10, Channel[1]\r\nhttp://10.0.0.1:8000/1.ch?token=") + c.written +
+                  ":muxer=ts\r\n#EXT-X-ENDLIST\r\n\r\n");
+  }
+}
+
+// Takes the 256 byte values one at a time. Printable marks that the declaration of url_safe names
+// neither as kept nor as escaped, such as '[', are passed over.
+TEST(HlsAnswers, SingleBytesAreKeptOrEscapedAsDeclared) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$'()*+,;=@:/";
+  const std::string breaking = "%&?#";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);  // keeps its length for byte 0 too
+    if (kept.find(ch) != std::string::npos) {
+      EXPECT_EQ(kx::url_safe(one), one) << b;
+    } else if (b <= 0x20 || b >= 0x7f || breaking.find(ch) != std::string::npos) {
+      EXPECT_EQ(kx::url_safe(one), std::string("%") + hex[b >> 4] + hex[b & 15]) << b;
+    }
   }
 }
 
@@ -241,6 +371,19 @@
   for (const char* f : {"../", "movies/../..", "/etc"}) EXPECT_FALSE(kx::list_playlist_folder(wd.path(), f, names)) << f;
 }
 
+// The file name and the caller are both escaped in one URL, each on its own side of the '?'; the
+// title keeps the name as it is.
+TEST(HlsAnswers, PlaylistChannelCarriesTheCallerInEveryFileUrl) {
+  const std::vector<std::string> names = {"a.ts", "c d.mp4"};
+  with_every_caller([&](const PlaylistCaller& who, const std::string& query) {
+    EXPECT_EQ(kx::playlist_channel_text(4, "movies", names, who),
+              "#EXTM3U\r\n"
+              "#EXTINF:10, Channel[4] a.ts\r\nhttp://10.0.0.1:8000/movies/a.ts?" + query + "\r\n"
+              "#EXTINF:10, Channel[4] c d.mp4\r\nhttp://10.0.0.1:8000/movies/c%20d.mp4?" + query + "\r\n"
+              "#EXT-X-ENDLIST\r\n\r\n");
+  });
+}
+
 // CH6 holds a file named like channel 5's, CH5 holds one file a byte over kRatePlaylistMax, and
 // CH5 has a link into CH6.
 TEST(HlsAnswers, RatePlaylistFilesStayInTheirChannelFolder) {
